Duplicating a sequence can leave its clip groups and multicam points naming things outside the copy. A group member or hidden track that has no counterpart in the duplicate keeps its old handle, so the new sequence may refer to a clip or track of the sequence it was made from.

A duplicate's groups and hidden track lists should hold handles of its own clips and tracks only. Members and hidden tracks without a counterpart should be left out, and so should a group that shrinks below two members because of this. Everything that does have a counterpart keeps its order.

`Duplicate()` clones the sequence with its old handles and then renames tracks and clips while `trackHandles` and `clipHandles` record each old handle with its new one. After that, the references are carried over. The current track, the group members and the hidden tracks of the multicam points are all looked up in those maps, and the three lookups do not treat a miss in the same way.

`currentTrack` is assigned whatever `Find` returns, and `LHandleMap` answers 0 for a handle that is not in the map, so an unknown current track becomes no track. Group members and hidden tracks are assigned only when `Find` returns something nonzero. On a miss the old handle stays in place. The comment above the group loop says that members kept as they were would group clips of the original sequence, and a miss leaves exactly such a member behind.

Unless `LHandleMap::Add` has failed, a miss needs a reference whose target is not among the copy's tracks or clips. One way there is memory exhaustion: the copy constructor of `LSequence` is documented to leave out an element that it cannot allocate, so a clone can lack a track that its multicam points still mention, or whose clips its groups still mention. Another is a group or hidden list that already carries a handle from elsewhere, since `AddClipGroup` and `AddMulticamPoint` are handed their handles by the caller. Whether such lists occur in saved projects still has to be checked, but the duplicate should not depend on it.

Take a group with members 11, 12 and 99, where the map holds 11 to 21 and 12 to 22 and knows nothing of 99. The present loop leaves 21, 22 and 99, so the copy's group mixes its own clips with a foreign one. With the new code the group holds 21 and 22. In the same way, a multicam point hiding tracks 5 and 6, with only 5 to 15 in the map, now ends up hiding 15 and 6, and afterwards hides only 15.

Writing 0 on a miss, as happens for `currentTrack`, would be the shortest fix, but it suits a single field and not a list. A member 0 would still count in `members.used`, and a hidden list would carry an entry that names no track. Leaving the entry out is the list equivalent of having no current track. I also considered dropping a handle only if the original sequence still has it, but that needs a second search and would still let unrelated handles through.

For the members I compact the array in place: each handle that is found is written to the next kept slot, and `used` is set to the number kept. `RemoveFromHandleArrayAt` exists, but it fills the hole with the last entry, which changes the order of the members. The write index never passes the read index, so no member is overwritten before it has been looked up.

A group can shrink until it no longer groups anything. With members 11 and 99 the present code leaves 21 and 99, and dropping 99 alone would leave a group of one clip. `MoveLinkedClips` turns to group members first and to the linked partner otherwise, so a lone leftover group could probably stop a clip's partner from following it. I therefore remove a group that lost a member and has fewer than two left. A group that lost nothing stays whatever its size, because a one-member group in the original is not something that duplication should judge.

Removing list elements during the walk calls for a pointer to the link and not to the element, so that the first group or hidden track needs no special case. `FreeList` and `FreeHandleList` free whole lists, so the element's `next` has to be cleared before it is passed to them; otherwise everything behind it would go too. A multicam point whose hidden list becomes empty stays, since its position and its transition still mean something without hidden tracks.

There is one cost. `LHandleMap::Add` can fail when memory runs out, and then the pair is missing although the track or clip is in the copy. Its reference is now dropped, where before it kept the old handle. For a renamed track that old handle was already wrong, so nothing useful is lost, and losing a grouping is milder than pointing into another sequence. The comments in `Duplicate()` that describe the translation need to mention the dropping, and the one saying that an unknown hidden track handle stays as it was becomes false.

A test should duplicate a sequence with a group of two real clips and one unknown handle, and expect the two new clip handles in their old order. A second group with one real clip and one unknown handle should be absent from the copy, while a group with a single real member should survive. For a multicam point, a real track and an unknown one should leave just the new track handle, both when the unknown handle comes first and when it comes last. The original's groups and hidden lists should be checked as unchanged.

@@ -7,6 +7,50 @@
 #include "project/ListCopy.h"
 #include "project/sequence/HandleMap.h"
 #include "project/sequence/NestingPath.h"
+
+namespace {
+
+// Gives the group members the new handles the map holds for them. A member the map does not find
+// names no clip of the copy and is left out; a group that shrinks below two members this way no
+// longer groups anything and is removed.
+void RenewGroupMembers(LClipGroup*& groups, const LHandleMap& clipHandles) {
+  LClipGroup** link = &groups;
+  while (LClipGroup* group = *link) {
+    LHandleArray& members = group->members;
+    const uint64_t before = members.used;
+    uint64_t kept = 0;
+    // Compacted in place, so the members that stay keep their order.
+    for (uint64_t i = 0; i < before; ++i)
+      if (LHandle fresh = clipHandles.Find(members.items[i])) members.items[kept++] = fresh;
+    members.used = kept;
+    // A group that lost nothing stays, however small it is.
+    if (kept == before || kept >= 2) {
+      link = &group->next;
+      continue;
+    }
+    *link = group->next;
+    group->next = nullptr;  // only this group is to be freed
+    FreeList(group);
+  }
+}
+
+// The same for the hidden tracks of a multicam point: a track the map does not find is no track
+// of the copy and leaves the list.
+void RenewHiddenTracks(LHandleItem*& hiddenTracks, const LHandleMap& trackHandles) {
+  LHandleItem** link = &hiddenTracks;
+  while (LHandleItem* item = *link) {
+    if (LHandle fresh = trackHandles.Find(item->handle)) {
+      item->handle = fresh;
+      link = &item->next;
+      continue;
+    }
+    *link = item->next;
+    item->next = nullptr;  // only this item is to be freed
+    FreeHandleList(item);
+  }
+}
+
+}  // namespace
 
 LSequence::LSequence() : LClip(kClipSequence) {
   AddTrack(kTrackAudio);
@@ -47,7 +91,8 @@
 LClip* LSequence::Clone() const { return CheckedNew<LSequence>(*this); }
 
 // Clones with the old handles first, then renames in passes: tracks and clips get fresh handles
-// while two old-to-new maps fill, and what refers to them is translated through those maps.
+// while two old-to-new maps fill, and what refers to them is translated through those maps. Group
+// members and hidden tracks that the maps do not find are left out of the copy.
 LClip* LSequence::Duplicate() const {
   auto* copy = static_cast<LSequence*>(Clone());
   if (!copy) return nullptr;
@@ -69,17 +114,14 @@
   for (LTrack* t = copy->tracks; t; t = t->next) t->RenewLinks(clipHandles);
   for (LTrack* t = copy->tracks; t; t = t->next) t->RenewTransitionHandles(clipHandles, *copy);
   // The current track and the hidden tracks of the multicam points follow
-  // the tracks to their new handles, or they would name the original's.
+  // the tracks to their new handles, or they would name the original's. A
+  // current track that the map does not find becomes 0, none.
   copy->currentTrack = trackHandles.Find(currentTrack);
   // The groups name the copy's own clips; kept as they were, they would
   // group clips of the original sequence.
-  for (LClipGroup* g = copy->clipGroups; g; g = g->next)
-    for (uint64_t i = 0; i < g->members.used; ++i)
-      if (LHandle fresh = clipHandles.Find(g->members.items[i])) g->members.items[i] = fresh;
-  // A hidden track handle that the map does not find stays as it was.
-  for (LMulticamPoint* p = copy->multicamPoints; p; p = p->next)
-    for (LHandleItem* h = p->hiddenTracks; h; h = h->next)
-      if (LHandle fresh = trackHandles.Find(h->handle)) h->handle = fresh;
+  RenewGroupMembers(copy->clipGroups, clipHandles);
+  // A point stays even when none of its hidden tracks is left.
+  for (LMulticamPoint* p = copy->multicamPoints; p; p = p->next) RenewHiddenTracks(p->hiddenTracks, trackHandles);
   return copy;
 }
 
